When a cell copied from a spreadsheet holds a line break or a tab, it arrives on the clipboard as a quoted field. Pasting it into the grid splits it over several rows or columns and leaves stray quote marks, so the values after it land in the wrong cells. Such a field should paste as one cell with its quoting removed. Quotes around ordinary text must stay as they are.

paste_text breaks the text at every line feed first and then breaks each line at every tab, without looking at quotes. A spreadsheet that copies a cell containing a line break puts the cell in quotes and doubles the quotes inside it, so that the reader can tell a break inside a cell from the end of a row. The present code loses that distinction at its first split. Take a clipboard text with the quoted field "top, line feed, left", then a tab, 5 and CR LF. Today it fills two rows: the first gets "top with its opening quote, and the second gets left" with the closing quote, followed by 5. The return value is 2. The 5 sits one row too low, and everything below it shifts as well.

The quotes have to be known before the text is divided into rows, so repairing the result inside the row loop would be too late. I therefore read the text once, field by field, into a list of rows that each hold their fields, and let the loop walk that list. The row and column rules in the loop can then stay as they are. With the same input, the new code gives one row, whose first cell holds top, a line feed and left, and whose second cell holds 5. The return value is 1. main_window_grids.cpp only compares the count from paste_from_clipboard with 0, so a smaller count does no harm there.

The main risk is text that merely contains quotes, such as inch marks. I accept a field as quoted only when it starts with a quote, its closing quote is followed by a tab, a line feed or the end of the text, and it has a tab or line feed inside. A line with "oak" in quotes, a tab and 3/4" still pastes both fields with their quotes, exactly as now. An opening quote that is never closed also stays plain text. One ambiguity remains: two plain rows reading "a and b" look the same as one quoted cell, and they will now be joined. I accept that, because the quoted form is by far the likelier source of such text.

Line endings need care, since the loop currently cuts one carriage return from the end of each line. Turning CR LF into LF before reading does the same for every line that ends in a line feed, and it also leaves a plain line feed inside a quoted cell. Dropping one final line feed or carriage return covers the end of the text. An empty text must still return 0, while a lone line break must still count as one row, so the emptiness check comes before that trimming.

A test should pin down the quoted line break with its count and the position of the following value, a quoted tab, a doubled quote inside a quoted field, and CR LF inside one. It should also check that "oak" and an unclosed quote keep their text.

@@ -27,6 +27,53 @@
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+bool ends_field(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position after the quoted field that starts at `start`, or -1 when none does. Spreadsheets
+// quote a cell for a tab or line break in it; quotes around anything else are plain text.
+qsizetype quoted_field_end(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != QLatin1Char('"')) return -1;
+    bool needs_quotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) {
+            needs_quotes = needs_quotes || ends_field(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            ++i;  // a doubled quote
+        } else {
+            const bool closed = i + 1 == text.size() || ends_field(text[i + 1]);
+            return closed && needs_quotes ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The fields of each pasted row. Both line endings read alike; a closing one starts no row.
+QList<QStringList> pasted_rows(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    rows.push_back(QStringList());
+    for (qsizetype pos = 0;; ++pos) {
+        qsizetype end = quoted_field_end(text, pos);
+        if (end >= 0) {
+            QString field = text.mid(pos + 1, end - pos - 2);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            rows.last() << field;
+        } else {
+            end = pos;
+            while (end < text.size() && !ends_field(text.at(end)))
+                ++end;
+            rows.last() << text.mid(pos, end - pos);
+        }
+        if (end >= text.size()) return rows;
+        if (text.at(end) == QLatin1Char('\n')) rows.push_back(QStringList());
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -55,10 +102,8 @@
 }
 
 int t_grid::paste_text(const QString& text) {
-    // A carriage return before each line feed is cut per line below, so both line endings paste
-    // alike.
-    QStringList lines = xml_safe_text(text).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the closing line break
+    // A quoted field with tabs or line breaks in it, as spreadsheets copy one, is a single cell.
+    const QList<QStringList> lines = pasted_rows(xml_safe_text(text));
     if (lines.isEmpty()) return 0;
     int pasted = 0;
     // Pasting starts at the current cell but never inside the fixed columns or rows.
@@ -75,10 +120,8 @@
                 set_row_count(row + 1);
             }
             ++pasted;
-            QString line = lines[i];
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
             int col = first_col;
-            for (const QString& field : line.split(QLatin1Char('\t'))) {
+            for (const QString& field : lines[i]) {
                 // A hidden column is skipped without using up a field; a read-only column uses up
                 // its field but keeps its value.
                 while (col < column_count() && !column_visible(col))
